Users can sort their document templates into subfolders, but the tests hardly check this. The listing is checked only one subfolder deep, styles are never loaded from a template in a subfolder, and choosing a template is checked only where the answer equals the last template. A regression in any of these would go unnoticed.

Please extend the existing tests to cover templates in subfolders: listing them, restoring a missing built-in, telling templates from other files, loading by name or as the text default, and choosing a different one. Existing checks should stay as strict as they are.

The templates folder is a tree, and the header of the template functions says so: ListTemplates promises every file of the folder's tree, and IsTemplateFile accepts a file in the folder or below it. The tests touch this only lightly. They have two files in Letters and two names under Sub, and all of them lie a single level down. I want the subfolder behaviour checked in each step a user's template passes through, from being listed to being chosen.

The listing is the first gap. The present check expects three names and Letters/Offer.rtf at the front. A version of ListTemplates that looked into the direct subfolders and stopped there would return exactly the same three names, so the test could not tell it from a correct one. With Letters/Family/Card.rtf on disk the two differ, because the shallow version misses the card.

The second gap concerns built-in names. A user may well keep a Normal.rtf of their own in Letters. WriteBuiltInTemplates is documented to write a built-in that is missing from the folder, so the copy in Letters must not count as the folder's own. I therefore remove the top-level Normal.rtf, put a different one in Letters and write the built-ins again. The top-level file must return with the same bytes as before, and the one in Letters must keep its text.

After that step the tree holds five files, and I compare the complete list rather than its size. The documented order is only that subfolders come first, and nothing I know of fixes the order of files within one folder. I therefore sort the result before comparing, which is why the algorithm header is needed. The existing check on the front entry remains where it is and still covers the subfolders-first rule, so sorting the second list gives nothing up.

Loading is the third gap. Around the table-of-contents checks, LoadTemplateStyles is called with an empty name, which must give no template, and the default styles come from Plain.rtf. Neither call resolves a path through a subfolder. I add Letters/Memo.rtf with a marker style named Memo Body and ask for it twice, once relative to the folder and once by its full path. Both must find Memo Body.

I also require that Plain Body is absent from the memo's styles. Without that, an implementation that loaded the memo but merged the default template's styles into it could still pass. The name is part of each failure message, because the two forms run through the same loop and a bare line number would not say which of them broke.

The same place is right for the exclusion rule. A text file that itself lies in the templates folder takes no template, and a file in Letters should be treated no differently. I ask for dfAnsiText because the check just before it shows that this format does have a default template. A null result for Letters/own.txt then comes from where the file lies, and not from the format lacking a template.

The options slot is the other way to a template. Once the text file used as a template has been released, the options and the default templates are still installed, so I can point slot 4 at Letters/Memo.rtf and ask again for an ordinary text file elsewhere. The acquired document must contain Memo Body, and so must DefaultTemplateStyles for the same format. This has to happen before both installs are withdrawn, and the acquired document is released as the previous one is.

For the path rules, the case table already has Sub/Normal.rtf, which is a template but not a built-in. I add Sub/Deeper/Plain.rtf, which must give the same pair of answers two levels down. I also add /home/u/Sub/Normal.rtf, where a subfolder of the same name lies outside the templates folder, so both answers must be false. A test that looked only at the last parts of a path would get that one wrong.

Choosing has the subtlest weakness. The name goes in as Letters/Formal.rtf and is expected to come out as Letters/Formal.rtf. A ChooseDocumentTemplate that returned true and never wrote to name would satisfy that expectation. When the answer is Letters/Family/Card.rtf instead, such a version still leaves Letters/Formal.rtf in name and fails, while the right result is the card's name relative to the folder.

I then choose Letters/Formal.rtf again, starting from the card. This shows that a name two levels deep, as returned by one call, is a valid starting point for the next one: the dialog must be asked with the card's full path. In both rounds there is one question, and no message may be told, since both answers lie inside the folder. The message callback is now needed three times, so I give it a name and let the first call use it too.

I considered a separate test for subfolders, but the loading part would need its own copy of the service set-up, and the choosing part would need its own ask callback. Extending the present tests reuses both. I also leave out what happens when a named template is missing from a subfolder, since the program then reports it to the user and substitutes Normal.rtf, which is a different subject. These expectations follow from the documented rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,25 @@
   // Letters/Offer.rtf and Plain.rtf from the test plus the Normal.rtf just written make three.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.front(), folder + "Letters/Offer.rtf") << "subfolders first";
+
+  // A Normal.rtf in a subfolder is not the folder's own: the missing one is written again and the
+  // one in the subfolder is left alone.
+  std::filesystem::create_directories(folder + "Letters/Family");
+  std::ofstream(folder + "Letters/Family/Card.rtf") << "{\\rtf1 card}";
+  std::ofstream(folder + "Letters/Normal.rtf") << "{\\rtf1 letter}";
+  std::filesystem::remove(folder + "Normal.rtf");
+  WriteBuiltInTemplates(folder);
+  std::ifstream again(folder + "Normal.rtf");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), written);
+  std::ifstream namesake(folder + "Letters/Normal.rtf");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(namesake), {}), "{\\rtf1 letter}");
+  // Files are listed from every depth. Sorted here, as the order within one folder is not promised.
+  std::vector<std::string> deep = ListTemplates(folder);
+  std::sort(deep.begin(), deep.end());
+  EXPECT_EQ(deep, (std::vector<std::string>{folder + "Letters/Family/Card.rtf", folder + "Letters/Normal.rtf",
+                                            folder + "Letters/Offer.rtf", folder + "Normal.rtf",
+                                            folder + "Plain.rtf"}));
+
   std::filesystem::remove_all(folder);
   // With the folder gone the two built-in names are still listed, so a caller has something to
   // offer.
@@ -77,6 +97,17 @@
   const std::shared_ptr<const TStyleList> styles = templates.DefaultTemplateStyles(dfAnsiText);
   ASSERT_NE(styles, nullptr);
   EXPECT_GE(styles->IndexOfName("Plain Body"), 0);
+  // A named template may lie in a subfolder, given relative to the folder or in full. "Memo Body"
+  // is its marker style.
+  std::filesystem::create_directories(folder + "Letters");
+  std::ofstream(folder + "Letters/Memo.rtf") << "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Memo Body;}}\\par}";
+  for (const std::string& name : {std::string("Letters/Memo.rtf"), folder + "Letters/Memo.rtf"}) {
+    const std::shared_ptr<const TStyleList> memo = templates.LoadTemplateStyles(name);
+    ASSERT_NE(memo, nullptr) << name;
+    EXPECT_GE(memo->IndexOfName("Memo Body"), 0) << name;
+    EXPECT_LT(memo->IndexOfName("Plain Body"), 0) << name;
+  }
+  EXPECT_EQ(templates.Acquire(dfAnsiText, folder + "Letters/own.txt"), nullptr) << "a subfolder is among the templates";
 
   // A text file as the text slot's template, outside the folder, takes no template while it loads.
   const std::string text = test::MakeScratchDir("template-loading-text") + "/plain.txt";
@@ -93,6 +124,15 @@
   // nothing was merged into it.
   EXPECT_LT(fromText->StyleList().IndexOfName("Plain Body"), 0);
   templates.Release(fromText);
+  // The slot may also name a template in a subfolder, relative to the folder.
+  options.General.Templates.Template[4] = "Letters/Memo.rtf";
+  TDocument* fromSubfolder = templates.Acquire(dfAnsiText, "/elsewhere/notes.txt");
+  ASSERT_NE(fromSubfolder, nullptr);
+  EXPECT_GE(fromSubfolder->StyleList().IndexOfName("Memo Body"), 0);
+  templates.Release(fromSubfolder);
+  const std::shared_ptr<const TStyleList> slotStyles = templates.DefaultTemplateStyles(dfAnsiText);
+  ASSERT_NE(slotStyles, nullptr);
+  EXPECT_GE(slotStyles->IndexOfName("Memo Body"), 0);
   // Both installs were given addresses of locals, so both are withdrawn before those locals go out
   // of scope.
   InstallDefaultTemplates(nullptr);
@@ -124,6 +164,8 @@
       {folder + "Plain.rtf", true, true},
       {folder + "plain.rtf", false, true},
       {folder + "Sub/Normal.rtf", false, true},
+      {folder + "Sub/Deeper/Plain.rtf", false, true},
+      {"/home/u/Sub/Normal.rtf", false, false},
       {"/home/u/Normal.rtf", false, false},
       {"/home/u/.local/share/Tavelmir/TemplatesOld/a.rtf", false, false},
   };
@@ -173,12 +215,32 @@
   // The name goes in as the last template and comes out as the chosen one, relative to the folder
   // both times.
   std::string name = "Letters/Formal.rtf";
-  ASSERT_TRUE(ChooseDocumentTemplate(folder, name, ask, [&](const std::string& text) { told.push_back(text); }));
+  const auto tell = [&](const std::string& text) { told.push_back(text); };
+  ASSERT_TRUE(ChooseDocumentTemplate(folder, name, ask, tell));
   EXPECT_EQ(name, "Letters/Formal.rtf");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].first, folder + "Letters/Formal.rtf");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "Document templates should be stored under this folder (or any of its subfolder):\r\r\"" + folder + "\"");
+
+  // Choosing another template than the last one, two subfolders down, changes the name.
+  std::filesystem::create_directories(folder + "Letters/Family");
+  std::ofstream(folder + "Letters/Family/Card.rtf") << "{\\rtf1 y\\par}";
+  asked.clear();
+  told.clear();
+  answers = {folder + "Letters/Family/Card.rtf"};
+  ASSERT_TRUE(ChooseDocumentTemplate(folder, name, ask, tell));
+  EXPECT_EQ(name, "Letters/Family/Card.rtf");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, folder + "Letters/Formal.rtf");
+  // The name just given is where the next choice starts.
+  asked.clear();
+  answers = {folder + "Letters/Formal.rtf"};
+  ASSERT_TRUE(ChooseDocumentTemplate(folder, name, ask, tell));
+  EXPECT_EQ(name, "Letters/Formal.rtf");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, folder + "Letters/Family/Card.rtf");
+  EXPECT_TRUE(told.empty()) << "both lie inside the folder";
 
   // A last template that is gone starts in the folder; Cancel chooses nothing.
   name = "Gone.rtf";
